The profile-preferences-changed notification can name domains whose forced values did not change. This happens when the watch is stopped or restarted while a check is reading the folder, and when the folder cannot be listed: every known domain is then announced. A change that arrives during a check can also be announced before the settle delay has passed since the latest change.

An overtaken check should announce nothing and leave the remembered values alone. If the folder cannot be listed, the check should be repeated after the settle delay. Observers react to the named domains, so false ones cause needless work.

The service remembers the last snapshot in `state.known`, and `postChanges` compares a new reading with it. That comparison is only worth announcing if two things hold: the reading is complete, and the remembered snapshot still belongs to the watch that scheduled the check. The present code verifies neither, and the false notifications follow from that.

The first cause is the window in `postChanges` between `readProfiles()` and the lock. The folder is read without the mutex, which is sensible because disk access can be slow. During that read, however, `stopWatching` can take the mutex, cancel the pending item and clear `state.known`. Cancelling does not help here, because a `WorkItem` can only be cancelled before it runs, and this one is already running.

Suppose `state.known` holds a=1 and b=2, and a check has just read a=1 and b=3 when `stopWatching` runs. The check then takes the lock and compares its reading with an empty snapshot, so it announces a and b, although only b changed and nobody is watching any more. It also writes its reading back into a state that was just cleared. With the new lines, the stop has moved `currentCheck` on, so `finishCheck` returns an empty list, nothing is posted and the cleared snapshot stays empty.

The second effect of the same window concerns `state.pendingPost.reset()`. If a change arrives during the read, `folderChanged` stores a new item in `pendingPost`. The older check then finishes and resets the pointer, which by now refers to the newer item. The newer item is still scheduled, but no later change can cancel it.

With times, say the newer item is scheduled at 0 s and the older check finishes at 0.1 s. Another change at 0.3 s finds `pendingPost` empty, so the item from 0 s still fires at 0.5 s, only 0.2 s after the latest change, and a further check follows at 0.8 s. Under the new lines the older check does not reset the pointer, so the change at 0.3 s cancels the waiting item and a single check fires at 0.8 s. That is what the comment above `folderChanged` promises when it says that every change restarts the wait.

I identify checks by a number kept under the same mutex. `folderChanged` increments it and passes the value to the item's lambda, and `stopWatching` increments it too. A check whose number is no longer current has been overtaken. The counter must never go back to zero on a stop, because a check left over from an earlier watch could otherwise carry the same number as one from the next watch and be accepted there.

There are two obvious alternatives. One is to hold the mutex during the read, but then `stopWatching` and every file event would wait for the disk, and a stop that came just before the read would still need separate handling. The other is to ask the item itself through `isCancelled()`. That would work, but the item's work would need a reference to its own item, which must be weak to avoid a cycle. A plain integer says the same thing with less machinery.

Dropping an overtaken check loses no change while the watch continues. The check leaves `state.known` as it was, so the newer check compares with the older snapshot and finds both sets of differences. If b changes first and c changes during the read, one notification lists b and c, where the present code can post twice. Rejecting overtaken checks also keeps a slow one from storing an older reading over a newer snapshot.

The other cause is in `readProfiles`. It passes an `error_code` to the `directory_iterator` constructor and never looks at it. When opening the folder fails, the iterator is immediately at its end and the function returns an empty `Snapshot`, exactly as if every profile had been removed. With a=1 and b=2 remembered, a and b are announced as changed, and the empty snapshot becomes the one to compare with. The next successful check then announces both again. A failure in the middle of the listing is handled differently but no better: the range-for uses the throwing `operator++`, so an exception leaves the check.

`readProfiles` therefore returns an optional and steps the iterator with `increment(error)`. A missing folder still gives an empty snapshot, because no folder really means no forced values. A failure of the listing gives no snapshot at all. The result of `is_regular_file` needs its own `error_code`: a file that disappears during the listing is an ordinary event, and its error must not be mistaken for a failure of the folder, nor end the loop early.

When there is no snapshot, `postChanges` cannot simply return. The event that led to it has been consumed, and a real change would stay unannounced until something else in the folder happened to change. Calling `folderChanged` again treats the change as if it had just occurred: the wait restarts, and nothing is scheduled if the source is gone. In the example, the failed check posts nothing and keeps a=1 and b=2, and a successful one `settleDelay` later announces just the domains that differ. The price is that a folder which stays unreadable is tried again every 0.5 s until the watch stops. One failed listing per attempt is cheap enough that I prefer it to a limit on the number of attempts.

`startWatching` also reads the folder, for its baseline. There I keep today's result for a failed listing, an empty snapshot, by using `value_or`. The first check that succeeds afterwards then announces every domain it finds. That is the cautious answer, since no earlier values exist to compare with, and refusing to watch at all would be worse for callers that start the watch once.

One narrow overlap remains by design. A check that has already passed `finishCheck` when `stopWatching` runs still posts, because the mutex is released before the posting. The domains it names were compared with a valid snapshot, so the notification is correct, merely a moment late. Holding the mutex during the post would close this, but it would go against the rule in the opening comment that the lock is released first.

For tests, the failed listing is the easier half. With the watch running, a test changes one domain, makes the folder unreadable, delivers the events and advances the virtual clock by 0.5 s: no notification may arrive. After it restores access and advances another 0.5 s, exactly the changed domain must be listed. Such a test has to be skipped for the root user, whom permissions do not stop. The overtaken check needs a second thread that stops the watch during the read, which a single-threaded scheduler probably cannot arrange. The ordinary path must stay as it is: one burst, one notification, and none for files rewritten with equal values.

@@ -1,14 +1,19 @@
 /*
  * Turns file events on the managed preferences folder into one notification per burst of changes.
  * folderChanged schedules postChanges, which reads the folder again, compares it with the last
- * snapshot and posts the domains that differ. The snapshot, the event source and the waiting item
+ * snapshot and posts the domains that differ. The folder is read without the mutex, so a check can
+ * be overtaken while it reads, by a newer change or by the end of its watch. Each check therefore
+ * carries a number, and one whose number is no longer the current one ends without touching the
+ * snapshot or posting. The snapshot, the event source, the waiting item and the current number
  * share one mutex, which is released before a notification is posted or the source is cancelled.
  */
 #include "platform/ConfigurationProfiles.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -36,6 +41,9 @@
     file_events::SourceRef source;
     Snapshot known;
     WorkItemRef pendingPost;
+    // The number of the newest check. Every scheduled check and every stop moves it on, and it is
+    // never set back, so a check left over from an earlier watch cannot pass for one of a later.
+    std::uint64_t currentCheck = 0;
 };
 
 // Allocated once and never freed, so an event or a timer that fires late during exit still finds a
@@ -45,22 +53,32 @@
     return *instance;
 }
 
-// Every domain's forced values as the folder holds them now.
-Snapshot readProfiles() {
+// Every domain's forced values as the folder holds them now. A missing folder holds no domains;
+// one that is there but cannot be listed to its end gives no snapshot, since the domains that were
+// not reached would look removed.
+std::optional<Snapshot> readProfiles() {
     Snapshot profiles;
     const auto machine = AccountAdministration::machine();
     const auto folder = machine ? machine->resolve(preference_files::managedPreferencesFolder) : std::nullopt;
     std::error_code error;
     if (!folder || !fs::is_directory(*folder, error))
         return profiles;
-    for (const auto& entry : fs::directory_iterator(*folder, error)) {
+    // Stepped by increment(error), because the ++ of a range-for throws when the listing fails.
+    fs::directory_iterator entries(*folder, error);
+    for (; !error && entries != fs::directory_iterator(); entries.increment(error)) {
+        const auto& entry = *entries;
         const auto name = entry.path().filename().string();
-        if (!entry.is_regular_file(error) || entry.path().extension() != profileSuffix || name.front() == '.')
+        // Kept apart from `error`: a file that goes away meanwhile is no failure of the listing.
+        std::error_code entryError;
+        if (!entry.is_regular_file(entryError) || entry.path().extension() != profileSuffix ||
+            name.front() == '.')
             continue;
         const auto domain = entry.path().stem().string();
         if (const auto file = preference_files::forcedValuesFile(domain))
             profiles[domain] = preference_files::read(*file);
     }
+    if (error)
+        return std::nullopt;
     return profiles;
 }
 
@@ -80,18 +98,34 @@
     return changed;
 }
 
-void postChanges() {
+void folderChanged();
+
+// Takes `now` as the new snapshot and returns the domains that differ from the last one. For an
+// overtaken check it returns none and leaves the state alone: a newer check still compares with the
+// old snapshot and so finds these changes too, and a stopped watch has nothing to tell.
+std::vector<std::string> finishCheck(std::uint64_t check, Snapshot now) {
+    auto& state = watch();
+    std::lock_guard lock(state.mutex);
+    if (check != state.currentCheck)
+        return {};
+    auto changed = changedDomains(state.known, now);
+    state.known = std::move(now);
+    // This is the check's own item: a newer one would have moved the number on.
+    state.pendingPost.reset();
+    return changed;
+}
+
+void postChanges(std::uint64_t check) {
     auto now = readProfiles();
-    std::vector<std::string> changed;
-    {
-        auto& state = watch();
-        std::lock_guard lock(state.mutex);
-        changed = changedDomains(state.known, now);
-        state.known = std::move(now);
-        state.pendingPost.reset();
-    }
-    // Files rewritten with equal values, or changed and put back within the wait, end here without
-    // a notification.
+    if (!now) {
+        // The change is still untold, so it is handled as if it had just happened: the wait starts
+        // again, unless the watch has ended.
+        folderChanged();
+        return;
+    }
+    const auto changed = finishCheck(check, std::move(*now));
+    // Files rewritten with equal values, files changed and put back within the wait, and overtaken
+    // checks all end here without a notification.
     if (changed.empty())
         return;
     NotificationCenter::distributedCenter().post(
@@ -100,15 +134,18 @@
 
 // Every change restarts the wait: a profile's files settle before anyone is told.
 void folderChanged() {
-    auto item = WorkItem::make(postChanges);
+    WorkItemRef item;
     {
         auto& state = watch();
         std::lock_guard lock(state.mutex);
         // An event that arrives after stopWatching has taken the source must not schedule a post.
         if (!state.source)
             return;
+        // cancel() stops a check that still waits, the new number one that is already reading.
         if (state.pendingPost)
             state.pendingPost->cancel();
+        const auto check = ++state.currentCheck;
+        item = WorkItem::make([check] { postChanges(check); });
         state.pendingPost = item;
     }
     Scheduler::global().asyncAfter(settleDelay, item);
@@ -139,7 +176,9 @@
     {
         auto& state = watch();
         std::lock_guard lock(state.mutex);
-        state.known = readProfiles();
+        // Without a readable baseline no domain is known, so the first check that can list the
+        // folder reports every domain in it.
+        state.known = readProfiles().value_or(Snapshot{});
         state.source = source;
     }
     // Activated last, so the baseline is in place before events are handled.
@@ -158,6 +197,9 @@
             state.pendingPost->cancel();
         state.pendingPost.reset();
         state.known.clear();
+        // A check that is reading the folder now is past cancelling. With its old number it would
+        // compare with the snapshot cleared above and post every domain.
+        ++state.currentCheck;
     }
     if (source)
         source->cancel();
